Deleting a result can take the wrong row off the results list. If the list is read again while the "Remove Result" question is open, the chosen result may sit at another position when the user answers Yes. The database deletes the right result, but the list drops whatever row now stands at the old position and keeps showing the deleted one. After a confirmed delete, the list should lose the row of the deleted result wherever it now stands. If the list no longer holds that result, its rows and selection should stay as they are.

DeleteOneResult identifies the result in two ways. The database delete uses r.Result, a key copied before the question is shown, so it hits the result that the user was asked about. The list uses row, the position that currentRow() returned before the question. The two agree only as long as nothing reorders or refills the model between the start of the function and removeRow(row).

MsgBox sits between those two points, and a message box probably runs its own event loop while it waits. The workspace sends its notices of changed rows from the event loop, and a child window that shows the changed tables reloads for such a notice. A notice still pending when the question opens can therefore probably be handled behind it, and the list is then read again. I expect this to be rare. When it happens, though, the user sees the wrong swim disappear right after confirming a delete, which is a bad place to be wrong.

Suppose the list shows the keys 11, 12, 13, 14 and 15, and the user deletes row 1, which is key 12. While the question is open, a new read puts a result with key 20 on top, so the keys are 20, 11, 12, 13, 14 and 15. The present code deletes key 12 from the database and then calls removeRow(1), which takes out key 11. The list still shows the deleted 12 and has lost the valid 11. With the position looked up by key after the delete, row is 2, key 12 goes, and selectRow(2) lands on key 13, the row that moved up into the gap.

The wrong list would not correct itself at once either. The function ends with m_child->upToDate(), which tells the window helper that the commits so far are already shown, so the notice of the delete does not reload the list. The mismatch then stays until something else reads the rows again. I keep that call where it is, because it is right once the correct row has been removed.

A list that gets shorter is worse. If the chosen row is 4 in a list of five and the new read leaves three rows, removeRow(4) asks for a row that does not exist. The list's own removal probably erases at that offset without checking it, so this could be undefined behaviour rather than just a wrong display. A lookup by key gives either a valid position or -1, and with -1 neither removeRow nor selectRow is called.

The remedy is already in use next door: findResult searches m_model->list() for a matching key, because a new read can move a result. It only selects the row, however, and does not report where the row is, so the delete cannot build on it as it stands. I move the search into a file-local function, rowOfResult, which returns the row or -1. findResult then selects the row when there is one, and its behaviour is the same as before, including leaving the selection alone when the key is missing. A free function in the unnamed namespace also means that the class declaration needs no new member.

One alternative is to read the whole list again after the delete. I decide against it because the function deliberately removes a single row so that the filters and window ranks stay as they were, and a new read could change which swims are listed. Another is to compare the key at the old position and give up when it differs, but that would leave the deleted result on display. Refusing the delete because the list has moved would be wrong too, since the question names the result and the user has agreed to remove exactly that one.

The lookup belongs after the guarded delete, directly before removeRow, so that no wait for the user comes between finding the position and using it. I also rename the early position to chosen and use it only to build the question. The name row then first appears after the delete, and the old position is not picked up again by accident. frmSplits::CloseOpen() still runs whenever the delete succeeds, even if the row has left the list.

In the ordinary case, where nothing touches the list during the question, the lookup returns the same position as chosen. Deleting the last of five rows still selects row 3, and deleting the only row still passes -1 to selectRow. The search is linear over small records and runs once per confirmed delete, so its cost does not matter.

A test can install a scripted prompt whose msgBox changes the list before it answers Yes. It should cover a result that moves down by one row, checking that the deleted key is gone, that its former neighbour is still listed and that the selection is on the row after the gap. A second case should let the result leave the list during the question and check that the remaining rows and the selection are untouched while the database no longer holds the result. A plain delete from the middle and from the end should confirm the ordinary behaviour.

@@ -37,8 +37,17 @@
 // m_model. Sorting takes another path: HeadClick and LastEnteredFirst store the order in m_sort,
 // and sortShown reorders the rows the model already holds. Editing a comment reads the list again
 // through GetResults, while a delete takes just its own row out of the model. Commands find their
-// result by row position, so a position must not be relied on after a sort or a new read.
+// result by row position, so a position must not be relied on after a sort or a new read, nor
+// after a message box or modal window, whose event loop can let such a read run. Where a command
+// goes on after one of these, it keeps the result's key and asks rowOfResult for the row.
 const QString kNoResults = QStringLiteral("No Results Available");
+
+// The row that shows the result with this key now; -1 when the list does not hold it.
+int rowOfResult(const results::ResultList& rows, qint32 result) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.record(i).Result == result) return i;
+    return -1;
+}
 } // namespace
 
 QToolBar* frmResults::makeCommands() {
@@ -138,12 +147,11 @@
     sortShown();
 }
 
-// Finds the result by key, as a new read can move it to another row. If the filters no longer list
-// it, the loop ends without touching the selection.
+// Selects the result by key, as a new read can move it to another row. If the filters no longer
+// list it, the selection is not touched.
 void frmResults::findResult(qint32 result) {
-    const results::ResultList& rows = m_model->list();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.record(i).Result == result) return selectRow(i);
+    const int row = rowOfResult(m_model->list(), result);
+    if (row >= 0) selectRow(row);
 }
 
 void frmResults::SSCTool_Click(int index) {
@@ -260,13 +268,15 @@
 }
 
 void frmResults::DeleteOneResult() {
-    const int row = currentRow();
-    if (m_model->rowCount() == 0 || row < 0) return;
-    // A copy, not a reference: the key is still needed after the question has been answered.
-    const results::ResultRow r = m_model->rows().at(row);
+    // The position chosen serves only the texts of the question; it may be out of date afterwards.
+    const int chosen = currentRow();
+    if (m_model->rowCount() == 0 || chosen < 0) return;
+    // A copy, not a reference: once the question has been answered, its key deletes the result and
+    // finds the row again.
+    const results::ResultRow r = m_model->rows().at(chosen);
     const QString question =
-        results::DeleteResultQuestion(m_model->eventTexts(row), r.I_R, m_model->text(row, ResultsGridModel::StartDate),
-                                      r.MName, m_swimmer.name);
+        results::DeleteResultQuestion(m_model->eventTexts(chosen), r.I_R,
+                                      m_model->text(chosen, ResultsGridModel::StartDate), r.MName, m_swimmer.name);
     // The second button, No, is the default, so pressing Enter does not delete.
     if (MsgBox(question, mb::YesNo | mb::DefaultButton2, QStringLiteral("Remove Result")) != MsgResult::Yes) return;
     // An error yields false through the fallback, and the row then stays listed; it leaves the
@@ -277,10 +287,15 @@
     if (!removed) return;
     // The row goes from the list; the filters and window ranks stay as they were.
     frmSplits::CloseOpen();
-    m_model->removeRow(row);
-    // Selects the row that moved up into the gap, or the new last one: deleting row 4 of 0 to 4
-    // leaves four rows and selects 3. Deleting the only row passes -1.
-    selectRow(std::min(row, m_model->rowCount() - 1));
+    // The list may have been read again behind the question, so the row is looked up only now. A
+    // result the list no longer holds leaves the rows and the selection alone.
+    const int row = rowOfResult(m_model->list(), r.Result);
+    if (row >= 0) {
+        m_model->removeRow(row);
+        // Selects the row that moved up into the gap, or the new last one: deleting row 4 of 0 to 4
+        // leaves four rows and selects 3. Deleting the only row passes -1.
+        selectRow(std::min(row, m_model->rowCount() - 1));
+    }
     m_child->upToDate();
 }
 
